The rewarded end-to-end test covers one outcome: the player watches the double-coins video to its end and gets twice the level's tally. Nothing in it checks the player who closes the video early, so a game that paid for any displayed video would still pass. We want that case played on the real game up to the same reward screen. A video closed before its end must leave the purse as it was. The analytics files must still tell of the click and the display, but of no reward. The checks on the completed video must stay as strict as they are.

The present test does everything in one body. It installs the file sinks, scripts the pings, parses an ad configuration, lets `AutoPlayer` play to the reward screen, presses `RewardBtn`, and then reads the analytics files. The only path it follows after the press is the happy one: it steps until the "CoinBar" preference differs from `before`, and expects `before + 2 * tally`.

That leaves a real hole. The point of a rewarded video is that the coins depend on watching it, and the present test never breaks that condition. Suppose the game paid when the video was displayed, or whenever it was closed. The purse would still change within the 600 frames that `StepUntil` allows, and it would still end at `before + 2 * tally`.

Take a purse of 0 and a tally of 40 as an example. With the present lines, a correct game ends at 80, and a game that pays on any close also ends at 80, so the purse check cannot tell them apart. With the new case, the video is closed early and the expected purse is 0. The correct game gives 0, while the faulty one gives 80 and fails.

The ad simulator already supports what I need. Its contract says that a rewarded ad grants at the end of its countdown and that closing it earlier grants nothing. With `autoClose` on, an ad closes itself once it has run. With it off, the close button is pressed, and `PressClose` does that for a test, returning false while no close button is on screen. So I can play an impatient player without touching the SDK or the game.

The new case needs the same long road to the reward screen, and copying that set-up would be the worst way to get it. I turn the suite into a fixture that owns the temp folder, the file sinks and the play session, with the set-up in `PlayToTheRewardScreen`. The suite and the existing test keep their names, so any filter on them still works.

Member order matters here. Today the local variables are declared as folder, sinks, session, so that the sinks outlive a game that still reports while it shuts down. Class members are also destroyed in reverse order of declaration, so declaring `data`, `files` and `play` in that same order keeps the lifetimes right. The comment that explains this moves along with `files`.

`PlayToTheRewardScreen` keeps its `ASSERT_` checks, which only return from the function they stand in. If the reward screen never came up, the caller would otherwise go on with an unusable `lc`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once, as it does today.

The length of the video becomes a parameter. The completed case keeps 3 seconds, so its 600-frame budget still fits. The early-close case uses 10 seconds, because it needs room to watch for a second, find the close button and press it well before the countdown ends. Close buttons may show only after a delay, so I poll `PressClose` for at most 480 frames. Together with the 60 frames watched first, that makes 9 seconds, which stays under 10.

The four separate line counts become one map keyed by file name, and `NewLines` returns only what a file has gained since the reward screen. If the event-report file holds 12 lines at that moment and 17 at the end, the present loop walks indexes 12 to 16, and the new loop walks a vector of those same five lines. The checks on growth by exactly one line in the revenue and engine files become checks that `NewLines` has size 1, which is the same condition.

While the video is up, the new case also checks that the purse has not moved after 60 frames. That catches a game that pays on display, separately from one that pays on close. Reading the purse only at the end would show that something was paid, but not at which of the two moments.

After the close I wait until the simulator shows no full-screen ad, then step 60 more frames before the last check. The SDK delivers its events from its frame step and not inside the call, so a wrong payment on close would arrive a little later. Checking right after `PressClose` would miss it.

For the analytics I pin down what must and must not be there. The event-report file has to contain a "Show" for the rewarded video and no "RewardReceived". The design file must have no line of kind "ad" with type 2 and action 4, the number that means reward received. The first new engine line must be the "RewardedAd" click with "DoubleCoins", since the press happened whatever the player did afterwards.

I deliberately do not compare the complete list of reports in the early-close case. The game may well have something to report about an abandoned video, and I would have to check that before fixing an exact sequence. I leave out the revenue file for a similar reason: the impression is probably paid at display, but the time checks of the completed case only place it between the request and the reward.

I considered a rewarded unit that fails to load or to display as the second case. That would test a different fallback, and what the game then does for the player would still have to be established. Closing early is the direct counterpart of the completed video, and it isolates the one condition that decides the payment. The completed case keeps its checks on texts, order, numbers and times, so the two tests together say both when the coins come and when they do not.

@@ -2,11 +2,14 @@
 // a finger presses the double-coins button, a simulated rewarded video plays to its end and
 // pays twice the level's tally. The four analytics files the real sinks write in the data
 // folder then hold the button's click report and the routing, request, show, revenue and
-// reward reports in order.
+// reward reports in order. A video closed before its end pays nothing and leaves no reward
+// report.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -42,11 +45,30 @@
 
 std::string TextOf(const JsonValue& v) { return v.Text() ? *v.Text() : std::string("?"); }
 
-TEST(RewardedEndToEndTest, TheDoubleCoinsButtonPaysTwiceTheTallyAndTheAnalyticsFilesTellItInOrder) {
+// The game with the real file sinks, and what there was when the double-coins button showed.
+class RewardedEndToEndTest : public ::testing::Test {
+ protected:
+  // Boots the game with rewarded videos of `adLength` seconds that always fill, and lets the
+  // built-in player play level 1 until the double-coins button shows.
+  void PlayToTheRewardScreen(int adLength);
+  // The lines an analytics file gained since the button showed.
+  std::vector<JsonValue> NewLines(std::string_view file) const {
+    std::vector<JsonValue> lines = ReadLines(data / "analytics" / file);
+    lines.erase(lines.begin(), lines.begin() + linesBefore.at(std::string(file)));
+    return lines;
+  }
+
   TempDir data;
-  FileAnalytics files(data / "analytics");  // outlives the game, which reports as it shuts down
+  FileAnalytics files{data / "analytics"};  // outlives the game, which reports as it shuts down
   PlaySession play;
   Harness& h = play.h;
+  LevelCalculations* lc = nullptr;
+  int tally = 0;   // the level's coins
+  int before = 0;  // the purse before the button is pressed
+  std::map<std::string, std::ptrdiff_t> linesBefore;  // by analytics file
+};
+
+void RewardedEndToEndTest::PlayToTheRewardScreen(int adLength) {
   h.engine().System<Analytics>().Install(files.Sinks());
   h.engine().System<Device>().SetPingStarter([](const std::string& ip, double) {
     auto p = PingOperation::Scripted(ip);
@@ -57,7 +79,8 @@
   std::string error;
   ASSERT_TRUE(AdSdkConfig::Parse(R"({
     "mediation": {"initLatency": 0, "interstitial": {"fillRate": 0},
-                  "rewarded": {"fillRate": 1, "loadLatency": 0, "adLength": 3, "revenue": 0.0125}},
+                  "rewarded": {"fillRate": 1, "loadLatency": 0, "adLength": )" +
+                                     std::to_string(adLength) + R"(, "revenue": 0.0125}},
     "secondNetwork": {"initLatency": 0, "interstitial": {"fillRate": 0}, "appOpen": {"fillRate": 0}}})",
                                  "test", config, error))
       << error;
@@ -66,7 +89,6 @@
 
   AutoPlayer player{h.engine()};
   h.Load(SceneCatalog::kSplash);
-  LevelCalculations* lc = nullptr;
   for (long frame = 0; frame < 60L * 180; ++frame) {
     lc = FindObjectOfType<LevelCalculations>();
     if (lc && lc->RewardBtn && lc->RewardBtn->activeInHierarchy()) break;
@@ -74,13 +96,17 @@
     h.Step();
   }
   ASSERT_TRUE(lc && lc->RewardBtn && lc->RewardBtn->activeInHierarchy()) << "no reward screen within three minutes";
-  const int tally = MainController::_Instance->CoinCount;
-  const int before = h.prefs().GetInt("CoinBar");
+  tally = MainController::_Instance->CoinCount;
+  before = h.prefs().GetInt("CoinBar");
   ASSERT_GT(tally, 0);
-  const std::size_t reportsBefore = ReadLines(data / "analytics" / FileAnalytics::kEventReportFile).size();
-  const std::size_t designBefore = ReadLines(data / "analytics" / FileAnalytics::kDesignFile).size();
-  const std::size_t revenueBefore = ReadLines(data / "analytics" / FileAnalytics::kRevenueFile).size();
-  const std::size_t engineBefore = ReadLines(data / "analytics" / FileAnalytics::kEngineFile).size();
+  for (std::string_view file : {FileAnalytics::kEventReportFile, FileAnalytics::kDesignFile,
+                                FileAnalytics::kRevenueFile, FileAnalytics::kEngineFile}) {
+    linesBefore[std::string(file)] = std::ssize(ReadLines(data / "analytics" / file));
+  }
+}
+
+TEST_F(RewardedEndToEndTest, TheDoubleCoinsButtonPaysTwiceTheTallyAndTheAnalyticsFilesTellItInOrder) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheRewardScreen(3));
 
   ASSERT_TRUE(h.Click(lc->RewardBtn->Path()));
   ASSERT_TRUE(h.StepUntil([&] { return h.prefs().GetInt("CoinBar") != before; }, 60 * 10));
@@ -88,11 +114,9 @@
   EXPECT_EQ(h.prefs().GetInt("CoinBar"), before + 2 * tally);
 
   // The event-report file: the routing texts, then the request, the display and the reward.
-  const std::vector<JsonValue> reports = ReadLines(data / "analytics" / FileAnalytics::kEventReportFile);
   std::vector<std::string> rewarded;
   std::string requestTime, rewardTime;
-  for (std::size_t i = reportsBefore; i < reports.size(); ++i) {
-    const JsonValue& line = reports[i];
+  for (const JsonValue& line : NewLines(FileAnalytics::kEventReportFile)) {
     if (TextOf(line.Member("name")) != "Ads") continue;
     const JsonValue& params = line.Member("params");
     if (const JsonValue& routing = params.Member("MaxAdsThroughRemote"); routing.Has("RewardedVideo")) {
@@ -113,8 +137,7 @@
   ASSERT_FALSE(design.empty());
   EXPECT_EQ(TextOf(design.front().Member("kind")), "initialize");
   std::vector<int64_t> actions;
-  for (std::size_t i = designBefore; i < design.size(); ++i) {
-    const JsonValue& line = design[i];
+  for (const JsonValue& line : NewLines(FileAnalytics::kDesignFile)) {
     if (TextOf(line.Member("kind")) != "ad" || line.Member("type").Int() != 2) continue;
     if (line.Member("action").Int() == 6) continue;  // loaded: the next video
     actions.push_back(line.Member("action").Int().value_or(-1));
@@ -130,7 +153,7 @@
   ASSERT_GE(revenue.size(), 2u);
   EXPECT_EQ(TextOf(revenue[0].Member("kind")), "check-dependencies");
   EXPECT_EQ(TextOf(revenue[1].Member("kind")), "enable-collection");
-  ASSERT_EQ(revenue.size(), revenueBefore + 1) << "one impression for the video";
+  ASSERT_EQ(NewLines(FileAnalytics::kRevenueFile).size(), 1u) << "one impression for the video";
   const JsonValue& impression = revenue.back();
   EXPECT_EQ(TextOf(impression.Member("name")), "ad_impression");
   std::vector<std::string> names;
@@ -155,11 +178,45 @@
   ASSERT_FALSE(engine.empty());
   EXPECT_EQ(TextOf(engine.front().Member("name")), "Self Retention");
   EXPECT_LT(std::stod(TextOf(engine.front().Member("params").Member("AssignAdIds"))), 0.01);
-  ASSERT_EQ(engine.size(), engineBefore + 1);
+  ASSERT_EQ(NewLines(FileAnalytics::kEngineFile).size(), 1u);
   EXPECT_EQ(TextOf(engine.back().Member("name")), "RewardedAd");
   EXPECT_EQ(TextOf(engine.back().Member("params").Member("JuiceMaking")), "DoubleCoins");
   EXPECT_LE(TextOf(engine.back().Member("time")), requestTime);
 }
 
+TEST_F(RewardedEndToEndTest, AVideoClosedBeforeItsEndPaysNothingAndLeavesNoRewardReport) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheRewardScreen(10));
+  auto& ads = h.engine().System<MediationSdk>().simulator();
+  ads.autoClose = false;  // the player closes this one
+
+  ASSERT_TRUE(h.Click(lc->RewardBtn->Path()));
+  ASSERT_TRUE(h.StepUntil([&] { return ads.fullScreenShowing(); }, 60 * 10));
+  h.Step(60);
+  EXPECT_EQ(h.prefs().GetInt("CoinBar"), before) << "paid while the video was still running";
+  ASSERT_TRUE(h.StepUntil([&] { return ads.PressClose(); }, 60 * 8)) << "no close button before the end";
+  ASSERT_TRUE(h.StepUntil([&] { return !ads.fullScreenShowing(); }, 60));
+  h.Step(60);  // a payment on closing would come with a later frame
+  EXPECT_EQ(h.prefs().GetInt("CoinBar"), before);
+
+  // The display is reported, a reward is not: neither by name nor by the design SDK's number.
+  bool shown = false;
+  for (const JsonValue& line : NewLines(FileAnalytics::kEventReportFile)) {
+    const std::string action = TextOf(line.Member("params").Member("RewardedVideo"));
+    if (action == "Show") shown = true;
+    EXPECT_NE(action, "RewardReceived");
+  }
+  EXPECT_TRUE(shown);
+  for (const JsonValue& line : NewLines(FileAnalytics::kDesignFile)) {
+    if (TextOf(line.Member("kind")) != "ad" || line.Member("type").Int() != 2) continue;
+    EXPECT_NE(line.Member("action").Int().value_or(-1), 4);
+  }
+
+  // The button was pressed all the same.
+  const std::vector<JsonValue> engine = NewLines(FileAnalytics::kEngineFile);
+  ASSERT_FALSE(engine.empty());
+  EXPECT_EQ(TextOf(engine.front().Member("name")), "RewardedAd");
+  EXPECT_EQ(TextOf(engine.front().Member("params").Member("JuiceMaking")), "DoubleCoins");
+}
+
 }  // namespace
 }  // namespace fp::test
